The unit tests for option parsing spend time on work that their checks do not need. One test sleeps for more than a second just so that a changed log name would differ. The option look-up test settles a whole run for each line, although it only needs an object that holds the line. The table test writes log records while it asks for its expected defaults. Make these tests do less waiting and less environment and disk work. Keep every present check at least as strict, and keep some launcher options going through the real parse.

The clearest cost is in LaterParameterObjectKeepsTheRunsSettings. It settles a run, remembers Logger::LogFile, calls ::Sleep(1100), builds a DataControl from the settings and compares the log path. The sleep is there because a default log name holds a time stamp that is exact to the second. Two default names made within the same second are equal, so without the wait an overwritten path could look untouched.

The wait also buys less than it seems to. SettleRunSettings fills Logger::LogFile only while it is empty, and in this test the path is already set when the later object is built. If the DataControl constructor that takes RunSettings began to settle the run again, the path would stay as it was and the final comparison would still pass. The sleep only helps against a constructor that replaces the path unconditionally.

I can cover both faults without any waiting by choosing what the log path holds before the later object is built. The value "kept.log" is no default name, so an unconditional replacement differs from it at once. An empty path is exactly the state in which settling writes a name, so a constructor that settles again leaves it non-empty. I keep the really settled path as a third value, because that is the state in which the program builds such an object.

Take a constructor that wrongly calls SettleRunSettings. Under the present lines the path is a settled default name before and after, so the test passes. Under the new lines the round with "" ends with a default name in Logger::LogFile, and the comparison with "" fails. For a constructor that always writes a fresh default name, the present test needs its 1100 milliseconds, while the round with "kept.log" fails immediately.

I considered polling until the time stamp changes instead of sleeping for a fixed time. That would shorten the wait on average, but the test would still depend on the clock and would still miss the repeated settling. Setting the path directly removes the clock from the test altogether. The getter checks and the g_noMessage check move into the same loop, so they hold in each of the three rounds, and SCOPED_TRACE tells which path was in force when one fails. I also assert that the first settling gives a non-empty path, so that the first round really differs from the empty one.

The second cost is in FindOptionAndValues. It builds a DataControl from "x" and never uses it, then builds one from text for each table row, and one more from "Abc -X". The text constructor parses the line and settles the run. Without a temp location, settling asks EnvCalls::GetTemp, which reads TMP or TEMP and creates the folder if necessary, and then makes the temp location with its parents. None of this matters to GetOptionValue, FindOption or HasText, which work on the held line.

The class already offers a cheaper way in. The constructor that takes RunSettings parses nothing and changes nothing, and the test of the later object shows that the held line comes straight from cmdLine. A small helper that returns default settings with cmdLine filled in is therefore enough. For "a -LAUNCH Go.EXE", for example, the object holds that same text under either constructor, and the look-up of "-launch" still gives "Go.EXE" and leaves "a".

I do not want to keep the object built from "x" for a possible side effect. Its only lasting effect is that the log path is already settled when the loop starts, and no check in the loop reads that path. Once it is gone and the other objects come from settings, Logger::LogFile must still be empty after the loop. One expectation pins this down, so a slide back to the settling constructor would show as a failure and not only as lost time.

There is one thing the old form did in passing: it sent the "-launch" lines through the real parse before they were looked up. I do not want to lose that, so the table of parse cases gets three lines of this kind: a plain one, one with an unclosed quote and one with a tab after the option. "-launch" is not among the options that ParseOptions reads, so the remaining text must equal the input, and the flags must keep their defaults of 0, 1, 0, 1, 0. These rows do cost a parse each, but that is the place where a parse is the subject.

The third cost is in ParsesFlagsLocationsAndRemainingText. After the parse, Logger::LogFile is set, and the test then calls EnvCalls::GetTemp to learn the expected default. GetTemp logs what it chose, and the logger opens and closes the file for every record. So the expectation itself causes file work, and with a default path it probably leaves a log file in the user's data folder. That is an unwelcome trace for a unit test as well as wasted time.

The cure is to copy the settled path into a local variable and call ResetRunState before asking for the defaults. With an empty path the logger drops its records, so GetTemp still answers but writes nothing. The comparisons then read the copy, including the text shown on failure. The object under test is not affected, because its getters return its own members. This test does not check g_noMessage, so clearing that flag here hides nothing.

The same test asks EnvCalls::GetAppDataDir twice in the rows without an expected log file: once for the data location and once for the beginning of the log name. A local variable makes that one call, and both checks are then visibly made against the same folder. I still ask the program's own routine for the expected values, since they depend on the machine's environment.

Fill is small, but the table test calls it several times per row, and it begins its search at the start of the string after each replacement. With "{T};{T}" and a scratch path of "C:\t", the second search begins at 0 and reads the inserted path again; it can just as well begin at 4, behind that path. The result is "C:\t;C:\t" either way. The time saved is slight, but the present loop has a worse side: a scratch path such as "C:\{T}" makes it run for ever. Continuing behind the insertion gives "C:\{T};C:\{T}" and stops.

Two comments have to follow the code. The one at the top speaks of settings already settled, which is no longer true of the settings filled in by hand, and it should say why a test would choose them. The one on Fill describes the restart and its condition for ending. All of this stays inside the tests, and it relies only on what the headers of DataControl, RunSettings and the logger already promise.

@@ -14,9 +14,11 @@
 
 // Drives the command line parse with tables of inputs and checks the flags, the folders, the log
 // path and the text that is left for later steps. A DataControl is built from a line, or from run
-// settings already settled, and is then asked through its getters; the log path and the no-message
-// flag live outside it, in state of the whole process. ResetRunState therefore has to come before
-// a parse whose log path is checked, or an earlier parse would already have settled it. The last
+// settings, and is then asked through its getters; the log path and the no-message flag live
+// outside it, in state of the whole process. Only the building from a line parses and settles,
+// which reads the environment and can make folders and log records. A test that needs nothing but
+// a held line therefore takes settings filled in by hand. ResetRunState has to come before a parse
+// whose log path is checked, or an earlier parse would already have settled it. The last
 // part changes TMP and TEMP to see which temp folder is chosen and what is logged about it.
 struct ParseCase {
     const char* cmdLine; // "{T}" stands for a scratch folder of the test
@@ -31,12 +33,22 @@
     *out << '"' << c.cmdLine << '"';
 }
 
-// Replaces every "{T}", searching from the start again after each replacement; the loop ends only
-// if scratch does not itself contain "{T}".
+// Run settings that hold the line and are otherwise at their defaults. A DataControl made from
+// them has the line as it stands: nothing is parsed, no location is asked for and no log path is
+// settled.
+RunSettings SettingsHolding(const char* line)
+{
+    RunSettings settings;
+    settings.cmdLine = line;
+    return settings;
+}
+
+// Replaces every "{T}" of the text in one pass. The search goes on behind each inserted path, so
+// no part is read twice, and a "{T}" inside scratch itself is left alone.
 std::string Fill(const char* text, const std::string& scratch)
 {
     std::string s = text;
-    for (auto at = s.find("{T}"); at != std::string::npos; at = s.find("{T}"))
+    for (auto at = s.find("{T}"); at != std::string::npos; at = s.find("{T}", at + scratch.size()))
         s.replace(at, 3, scratch);
     return s;
 }
@@ -54,6 +66,10 @@
     {"-templocation \"{T}\\My Temp\\x\" -quiet", "-quiet", 0, 1, 1, 1, 0, "{T}\\My Temp\\x", nullptr},
     {"-quiet -templocation", "-quiet", 0, 1, 1, 1, 0, nullptr, nullptr},
     {"-quietly", "-quietly", 0, 1, 0, 1, 0, nullptr, nullptr},
+    // An option that the parse does not know stays as it was given, open quote and tab included.
+    {"-launch go.exe rest", "-launch go.exe rest", 0, 1, 0, 1, 0, nullptr, nullptr},
+    {"a -launch \"unclosed value", "a -launch \"unclosed value", 0, 1, 0, 1, 0, nullptr, nullptr},
+    {"a -launch\tx", "a -launch\tx", 0, 1, 0, 1, 0, nullptr, nullptr},
     {"-wait a -wait", "a -wait", 1, 1, 0, 1, 0, nullptr, nullptr},
     // An option's name inside another option's value is part of the value.
     {"-applogloc {T}\\fleet-wait-area\\b.log", "-applogloc {T}\\fleet-wait-area\\b.log", 0, 1, 0, 1, 0, nullptr,
@@ -88,16 +104,22 @@
     EXPECT_EQ(params.IsQuiet(), c.quiet);
     EXPECT_EQ(params.IsCleanup(), c.cleanup);
     EXPECT_EQ(params.IsAutorun(), c.autorun);
-    // The expected default is asked from the same call, since it depends on the machine's
+    // The settled path is copied and the log let go before the defaults are asked. With a log path
+    // set, GetTemp would open that file and append its record, only to tell the test what to
+    // expect.
+    const std::string logFile = Logger::LogFile;
+    ResetRunState();
+    // The expected defaults are asked from the same calls, since they depend on the machine's
     // environment.
     const std::string temp = c.tempLocation ? Fill(c.tempLocation, scratch.Path()) : EnvCalls::GetTemp();
+    const std::string appData = EnvCalls::GetAppDataDir();
     EXPECT_EQ(params.GetTempLocation(), temp);
-    EXPECT_EQ(params.GetDataLocation(), EnvCalls::GetAppDataDir());
+    EXPECT_EQ(params.GetDataLocation(), appData);
     if (c.logFile) {
-        EXPECT_EQ(Logger::LogFile, Fill(c.logFile, scratch.Path()));
+        EXPECT_EQ(logFile, Fill(c.logFile, scratch.Path()));
     } else {
         // Only the beginning is compared, because the rest of the default name holds a time stamp.
-        EXPECT_EQ(Logger::LogFile.rfind(EnvCalls::GetAppDataDir() + "\\unit_tests_", 0), 0u) << Logger::LogFile;
+        EXPECT_EQ(logFile.rfind(appData + "\\unit_tests_", 0), 0u) << logFile;
     }
 }
 
@@ -135,27 +157,33 @@
     // Parsing and settling are two steps: ParseOptions reads the text, and SettleRunSettings makes
     // it the run's settings, the log path among them.
     const RunSettings run = SettleRunSettings(core::ParseOptions("-noconsole -nocleanup -nomessage -wait keep"));
-    const std::string logFile = Logger::LogFile;
     ASSERT_EQ(run.cmdLine, "keep");
-
-    ::Sleep(1100); // a later second would give another default log name
-    DataControl later(run);
-    EXPECT_EQ(later.GetCmdLine(), "keep");
-    EXPECT_EQ(later.IsConsole(), 0);
-    EXPECT_EQ(later.IsCleanup(), 0);
-    EXPECT_EQ(later.IsWait(), 1);
-    EXPECT_EQ(later.GetTempLocation(), run.tempLocation);
-    // Read from the global and not from later, as the setting belongs to the run and not to one
-    // parameter object.
-    EXPECT_EQ(g_noMessage, 1);
-    EXPECT_EQ(Logger::LogFile, logFile);
+    ASSERT_FALSE(Logger::LogFile.empty());
+
+    // A default log name holds the second in which it is made, so another one made at once can be
+    // the same text. Besides the settled path, two values show a change without any waiting: one
+    // that no default name equals, and the empty one, which a new settling would fill.
+    const std::string logFiles[] = {Logger::LogFile, "kept.log", ""};
+    for (const std::string& logFile : logFiles) {
+        SCOPED_TRACE("log path \"" + logFile + "\"");
+        Logger::LogFile = logFile;
+        DataControl later(run);
+        EXPECT_EQ(later.GetCmdLine(), "keep");
+        EXPECT_EQ(later.IsConsole(), 0);
+        EXPECT_EQ(later.IsCleanup(), 0);
+        EXPECT_EQ(later.IsWait(), 1);
+        EXPECT_EQ(later.GetTempLocation(), run.tempLocation);
+        // Read from the global and not from later, as the setting belongs to the run and not to
+        // one parameter object.
+        EXPECT_EQ(g_noMessage, 1);
+        EXPECT_EQ(Logger::LogFile, logFile);
+    }
     ResetRunState();
 }
 
 TEST(OptionsParse, FindOptionAndValues)
 {
     ResetRunState();
-    DataControl params("x");
     // Blanks between the option and its value are skipped, but a tab is not and becomes part of
     // the value. Quotes keep inner blanks, outer ones are trimmed, and a missing closing quote
     // lets the value run to the end. An option at the very end gives an empty value and is still
@@ -177,13 +205,15 @@
         {"nothing here", "-launch", "", "nothing here"},
     };
     for (const auto& c : cases) {
-        DataControl p(c.line);
+        DataControl p(SettingsHolding(c.line));
         // This call also cuts the option and its value from the held line, so GetCmdLine has to be
         // read after it.
         EXPECT_EQ(p.GetOptionValue(c.option, 1), c.value) << c.line;
         EXPECT_EQ(p.GetCmdLine(), c.after) << c.line;
     }
-    DataControl p("Abc -X");
+    // None of these objects settled a run, or the log path would be set by now.
+    EXPECT_EQ(Logger::LogFile, "");
+    DataControl p(SettingsHolding("Abc -X"));
     // The result is an offset counted from 0: the dash in "Abc -X" is at 4. Case is ignored in the
     // held line only, so callers must pass the option in lower case.
     EXPECT_EQ(p.FindOption("-x", 0), 4);
